The tests against real servers can give the wrong reason for a failure, or count the wrong thing. A tap that does not open leaves the real clock running after the test. Checks go on after a failed DHCP configuration, a failed address set-up or a failed download. In the lossy-link test, a counter listing that cannot be read looks like a link that lost nothing, and packets dropped before the transfer count as its losses. Failures should stop at their cause, clean-up should follow every started set-up, and the loss should be the transfer's own, read reliably.

These tests depend on things outside the stack: a tap interface, a server in a namespace, and an nft table that loses packets. When one of those is missing, the useful result is a single failure that names it. In several places the present code carries on instead, and the later messages point at the stack or at the link when neither is at fault.

The first case is the fixture's clean-up. `TearDown` returns at once when `netdev` is null, which is right for a skipped test, because a skip starts nothing. But `netdev` is also null when set-up got as far as starting the real clock and then could not open the tap. In that case `process_reset_for_test` and `fake_time_reset` never run, and the permanent processes and the real clock outlive the test. `real_clock_start` is documented to select the real clock and start those processes, so this is state that the fixture owes back.

The condition that separates the two cases is the one for skipping: `ifname` or `dir` missing. I return early on exactly that and guard only the destruction of the tap with `if (netdev)`. The other resets are test-support functions that clear registries and do not take the device as an argument, so they should be safe without one. With `ZUVO_TAP_IFNAME` set to an interface that cannot be opened, the present code resets nothing, while the new code runs every step except `tap_netdev_destroy`. A separate flag for a started clock would also work, but it would repeat what the two environment pointers already say.

The second case is `configure_by_dhcp`. It checks `rc` with `EXPECT_EQ`, which records a failure and continues, and then returns whatever "dhcp" child the device's settings have. After a timeout that is probably null, but if a block is there, the caller goes on to compare addresses from a configuration that has already been reported as failed. Returning `nullptr` for a nonzero `rc` gives the callers one answer for failure. A successful configuration still returns the same block.

The third case is a property of GoogleTest: a fatal assertion inside a helper returns from the helper only, not from the test that called it. `static_address` and `download_exact` are such helpers, and they probably rely on `ASSERT` macros throughout. Today, if the address cannot be stored, the TFTP tests still start a download, which then fails for want of a route. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is.

The same holds for the checks after a download. In the multicast test, a transfer that fails early leaves fewer than 700 multicast packets, so a second failure claims that the data did not come by multicast. In the `big.bin` test the effect is the opposite: few frames arrive, so the bound of 1000 is met and says nothing. The small-file test has no check after its download, so only its address set-up needs the wrapper.

The last case is the loss count. `nft_dropped` returns 0 when `popen` fails. It also returns 0 when the shell starts but `nft` is missing or the table does not exist, because the status from `pclose` is ignored. The test then fails with "the link lost nothing", although nothing was measured. I want an unreadable counter to be a different result from a counter at zero. A `::testing::AssertionResult` fits well here: the caller writes `ASSERT_TRUE`, and the failure carries the exit status and the output of `nft`. For that I also redirect standard error into the pipe.

The parsing has faults of its own. It looks at one occurrence of "packets " per line, and it reads lines in fragments of at most 255 characters. Take a rule that lists as `limit rate 5/second burst 5 packets counter packets 7 bytes 322 drop`. The first "packets " is followed by "counter", `sscanf` fails, and the 7 is never added. Or take a long rule whose "packets 12" starts at offset 246: the fragment ends after the digit 1, so the count becomes 1 instead of 12. Whether the present table contains such rules still has to be checked, but the reader should not depend on how `nft` lays out its text.

I therefore collect the whole output first and then search it for each "packets " followed by a number. On a listing with one rule at 12 packets and the limited rule at 7, the present loop gives 12 and the new one gives 19. Summing into a function that takes text also makes it testable without a namespace, so I pin this listing down in a plain test, together with an empty table, where the function must say that it found no counter. Since that test runs anywhere, the comment at the top about skipping needs an exception.

There is also the question of what the number means. The counters run from the moment the table is loaded, so a packet dropped before the transfer satisfies the present check even if the transfer itself loses nothing. The kernel may well send some traffic of its own on the interface. Reading the counters immediately before and after the download gives the loss during the transfer. If they stand at 3 before and 3 after, the present test passes and the new one fails, which is correct.

I compare `after` with `before` directly rather than checking that the unsigned difference is above zero. If the table were reloaded during the run and its counters restarted, a subtraction would wrap to a huge number and pass. The direct comparison fails instead. A single second reading now serves both the printed line and the check, whereas today they come from two separate runs of `nft` and could disagree.

For the lossy download I do not use `ASSERT_NO_FATAL_FAILURE`. When that transfer fails, the elapsed time and the number of dropped datagrams are what a developer wants to see, and the present test prints them. So the test reads the counters and prints the line in any case, and returns on `HasFatalFailure()` just before the loss check. No diagnostic is lost, and a failed transfer is not also judged on its drops.

In a healthy environment the outcomes should stay as they are. The comments on the lossy link say that a fifth of the datagrams are lost each way, so the count has to rise during a transfer of many blocks. The limits of 1000 frames and 700 multicast packets, the file names and the 60-second stall limit do not change. To confirm the failure paths by hand, I would run once with a tap name that cannot be opened and once with the loss table deleted, and check that each run names its own cause.

@@ -2,7 +2,8 @@
 // atftpd on the Linux side of a tap interface. tests/netns/tap_servers.sh
 // builds the namespaces, starts the servers of one scenario and runs that
 // scenario's tests inside with ZUVO_TAP_IFNAME and ZUVO_PEER_DIR set; run
-// any other way they skip.
+// any other way they skip, except the one that only reads a sample nft
+// listing.
 //
 // Real servers keep real time, so these tests run the stack on a clock that
 // follows the host's monotonic clock in place of the virtual one.
@@ -77,12 +78,14 @@
     net_device_link_up(netdev);
   }
   void TearDown() override {
-    if (!netdev) return;
+    // A skipped test started nothing. Any other has the real clock and the
+    // permanent processes running, even when its tap could not be opened.
+    if (!ifname || !dir) return;
     for (const char* name : {"proxydhcp", "pxebs"})
       if (settings_block* b = settings_find_child(nullptr, name)) settings_unregister(b);
     image_reset_for_test();
     ipv4_reset_for_test();
-    tap_netdev_destroy(netdev);
+    if (netdev) tap_netdev_destroy(netdev);
     tftp_reset_for_test();
     process_reset_for_test();
     fake_time_reset();
@@ -100,6 +103,8 @@
     if (!dhcp) return nullptr;
     int rc = net_interface_configure(netdev, dhcp, 8 * TICKS_PER_SEC);
     EXPECT_EQ(rc, 0) << error_message_text(rc);
+    // Whatever block a failed configuration left is not worth checking.
+    if (rc != 0) return nullptr;
     return settings_find_child(&netdev->settings.block, "dhcp");
   }
   static uint32_t ipv4_of(settings_block* block, const setting* s) {
@@ -216,39 +221,83 @@
 class PeerTftp : public PeerFixture {};
 
 TEST_F(PeerTftp, MebibyteWithLargeBlocksArrivesExact) {
-  static_address();
+  ASSERT_NO_FATAL_FAILURE(static_address());
   uint32_t frames = netdev->rx_stats.good;
-  download_exact("tftp://10.79.0.1/big.bin", "tftp/big.bin");
+  // The frames of a transfer that failed say nothing about its block size.
+  ASSERT_NO_FATAL_FAILURE(download_exact("tftp://10.79.0.1/big.bin", "tftp/big.bin"));
   // 1432-byte blocks: 733 data packets, where 512-byte ones would take 2049.
   EXPECT_LT(netdev->rx_stats.good - frames, 1000u);
 }
 
 TEST_F(PeerTftp, SmallFileArrivesExact) {
-  static_address();
+  ASSERT_NO_FATAL_FAILURE(static_address());
   download_exact("tftp://10.79.0.1/small.txt", "tftp/small.txt");
 }
 
 class PeerTftm : public PeerFixture {};
 
 TEST_F(PeerTftm, MulticastTransferArrivesExact) {
-  static_address();
+  ASSERT_NO_FATAL_FAILURE(static_address());
   uint64_t mcast = ipv4_stats.in_mcast_pkts;
-  download_exact("tftm://10.79.0.1/big.bin", "tftp/big.bin");
+  ASSERT_NO_FATAL_FAILURE(download_exact("tftm://10.79.0.1/big.bin", "tftp/big.bin"));
   EXPECT_GT(ipv4_stats.in_mcast_pkts - mcast, 700u) << "the data did not come by multicast";
 }
 
 class PeerTftpLoss : public PeerFixture {};
 
-unsigned long nft_dropped() {
-  FILE* nft = popen("nft list table inet zuvo_loss", "r");
-  if (!nft) return 0;
-  unsigned long dropped = 0, n;
-  char line[256];
-  while (fgets(line, sizeof(line), nft))
-    if (const char* at = strstr(line, "packets "); at && sscanf(at, "packets %lu", &n) == 1)
-      dropped += n;
-  pclose(nft);
-  return dropped;
+// Adds up the packet counters in the text of an nft listing. False when it
+// holds no counter at all, which is not the same as counters at zero.
+bool sum_packet_counters(const std::string& listing, unsigned long* sum) {
+  const std::string word = "packets ";
+  bool found = false;
+  *sum = 0;
+  for (size_t at = listing.find(word); at != std::string::npos;
+       at = listing.find(word, at + word.size())) {
+    unsigned long n;
+    // "burst 5 packets" of a limit has no number after the word.
+    if (sscanf(listing.c_str() + at, "packets %lu", &n) != 1) continue;
+    *sum += n;
+    found = true;
+  }
+  return found;
+}
+
+// Datagrams the lossy link has dropped since its table was loaded. Fails,
+// with what nft said, when the counters cannot be read.
+::testing::AssertionResult nft_dropped(unsigned long* dropped) {
+  *dropped = 0;
+  FILE* nft = popen("nft list table inet zuvo_loss 2>&1", "r");
+  if (!nft) return ::testing::AssertionFailure() << "cannot run nft";
+  std::string listing;
+  char part[256];
+  while (size_t got = fread(part, 1, sizeof(part), nft)) listing.append(part, got);
+  int status = pclose(nft);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "nft ended with status " << status << ":\n" << listing;
+  if (!sum_packet_counters(listing, dropped))
+    return ::testing::AssertionFailure() << "no counter in the loss table:\n" << listing;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NftListing, EveryPacketCounterIsAddedUp) {
+  unsigned long sum = 1;
+  EXPECT_TRUE(sum_packet_counters(
+      "table inet zuvo_loss {\n"
+      "\tchain in {\n"
+      "\t\ttype filter hook input priority filter; policy accept;\n"
+      "\t\tnumgen inc mod 15 { 4, 9, 14 } counter packets 12 bytes 6840 drop\n"
+      "\t}\n"
+      "\tchain out {\n"
+      "\t\tlimit rate 5/second burst 5 packets counter packets 7 bytes 322 drop\n"
+      "\t}\n"
+      "}\n",
+      &sum));
+  EXPECT_EQ(sum, 19u);
+
+  // Counters at zero are counters; a table without any is not a reading.
+  EXPECT_TRUE(sum_packet_counters("counter packets 0 bytes 0 drop\n", &sum));
+  EXPECT_EQ(sum, 0u);
+  EXPECT_FALSE(sum_packet_counters("table inet zuvo_loss {\n}\n", &sum));
 }
 
 // A fifth of the datagrams lost each way (tests/netns/tap_servers.sh: a
@@ -259,14 +308,21 @@
 // complete, never in a timeout while the server still answers.
 // ZUVO_LOSS_FILE names a larger file for runs by hand (ZUVO_LOSS_MIB).
 TEST_F(PeerTftpLoss, TransferOverALossyLinkArrivesExact) {
-  static_address();
+  ASSERT_NO_FATAL_FAILURE(static_address());
   const char* name = getenv("ZUVO_LOSS_FILE") ? getenv("ZUVO_LOSS_FILE") : "medium.bin";
+  // The counters run from the loading of the table: only what they gain
+  // from here on was lost by this transfer.
+  unsigned long before = 0, after = 0;
+  ASSERT_TRUE(nft_dropped(&before));
   auto start = std::chrono::steady_clock::now();
   download_exact(std::string("tftp://10.79.0.1/") + name, std::string("tftp/") + name,
                  60 * TICKS_PER_SEC);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  printf("%s: %.1f s, %lu datagrams dropped\n", name, took.count(), nft_dropped());
-  EXPECT_GT(nft_dropped(), 0u) << "the link lost nothing";
+  // Printed for a failed transfer too, where the figures matter most.
+  ASSERT_TRUE(nft_dropped(&after));
+  printf("%s: %.1f s, %lu datagrams dropped\n", name, took.count(), after - before);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(after, before) << "the link lost nothing";
 }
 
 }  // namespace
